Some conversion tests misbehave when what they check goes wrong. The fifo test can wait forever instead of failing, for example when a conversion replaces the fifo with a regular file, which is the very fault it should catch. It also starts converting when no reader process could be created, and it takes a read error in the reader for the end of the data. The pipe test and the descriptor link test leave descriptors open when an assertion ends them early. Such faults should give a failed test within bounded time, with those descriptors closed.

The fifo test needs two processes, because opening either end of a fifo waits for the other end. The child opens the fifo for reading, collects what arrives and writes it to `received`. The parent converts, waits for the child and then compares. This works as long as the conversion really opens the fifo and closes it again. When it does not, nothing in the test bounds the wait.

The worst case is the one the test is named for. Suppose a conversion creates a temporary file and renames it over the fifo. `convert` returns `kabo::ok`, but the child is probably already blocked in `open` on the old fifo, which no writer will ever open. The parent then sits in `waitpid(reader, nullptr, 0)` for good, and the `S_ISFIFO` check, which would name the fault, comes after that call. A conversion that refuses the fifo with `kabo::destination_unopenable` ends the same way, and so does one that leaves its write end open, since the child's `read` then never returns 0.

Two smaller faults sit in the same block. If `fork` returns -1, the test still calls `convert`, which would wait for a reader that does not exist. The child's loop also stops on any result that is not positive, so a `read` that returns -1 looks like the normal end, and the child still exits with 0. The parent ignores the exit status, so such a fault can only surface later as an unexplained difference in contents.

For the unbounded wait I give the child an `alarm(30)` before it touches the fifo. Killing the child from the parent when `convert` reports an error would be simpler to explain, but it misses the rename case, where the result is `kabo::ok`. Opening the read end without blocking in the test process itself would remove the child altogether. However, a reader would then always be in place before the conversion starts, and the test would no longer cover a conversion that has to wait for one. The alarm covers each way the child can get stuck and leaves the normal course as it is. Thirty seconds is far more than a ten-byte melody should need.

The parent then has to look at how the child ended. It keeps the status from `waitpid`, checks that the path still names a fifo, and then requires a normal exit with status 0 before it reads `received`. The order matters: after an alarm that file probably does not exist, so reading it first would hide the real cause. Because the `S_ISFIFO` check comes before the assertion on the status, a replaced fifo is reported as exactly that.

With the present lines, the rename case gives `kabo::ok` and then silence. With the new lines, the child is ended by `SIGALRM` after 30 seconds, `WIFEXITED(status)` is false, and the test fails on both the fifo check and the reader's status. In the good case, the ten bytes of `pattern(10)` become a database of 96 bytes, since the fixed front is 86 bytes long. One `read` into the 4096-byte chunk can take all of it, the next returns 0, and the child exits with 0. The comparison is the same as today.

The child must also not escape from its block. An exception from growing the buffer, or one from `write_file`, would skip `_exit` and climb into the test framework, which could then run the remaining tests a second time in the child. I therefore catch everything there and turn it into `_exit(1)`. The normal exit uses the last value of `n`, so 0 means that the fifo was read to its end and 1 means that `read` failed.

The descriptors are the same kind of problem on a smaller scale. In the pipe test, the assertion on `write` returns from the test before either `close` is reached. If `write` took 4096 of the 10240 bytes of the melody, both `ends[0]` and `ends[1]` would stay open for the rest of the process. In the descriptor link test, a failed `lseek` or `symlink` assertion leaves `fd` open in the same way.

Calling `close` before each assertion would mean storing every result first and repeating the cleanup on each path. A small owning class, `Descriptor`, fits better, because its destructor runs on every way out, including an exception. It still needs an explicit `close_now`, because the pipe's write end has to be closed before the conversion starts, or the converter would never see the end of its source. That call sets the stored value to -1, so the destructor cannot close a number that has since been given to another file.

No new test is needed, since these are the tests themselves. What they pin down on a correct converter stays the same: the contents, the fifo still in place and the offset moved on. The fifo test additionally pins down that the reader reaches a clean end. I have only reasoned through the failing paths, so it is worth checking them once against a converter that is deliberately made to replace the fifo.

@@ -40,6 +40,26 @@
 using kabo_test::TempDir;
 using kabo_test::write_file;
 
+// Closes a descriptor that a test holds when the object goes, so that an assertion that leaves the
+// test early does not leave the descriptor open for the tests after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For a test that needs it closed earlier; a second call does nothing.
+    void close_now()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // --- What a conversion writes, where only POSIX can show it ------------------
 
 TEST(ConvertFile, ReadsSourcesThatCannotSeek)
@@ -51,16 +71,18 @@
         const Bytes source = is_midi ? pattern(10240) : make_bitmap({200, 200, 1, 0});
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
+        Descriptor read_end(ends[0]);
+        Descriptor write_end(ends[1]);
         // Both sources fit into the pipe's buffer, so no second writer is needed.
         ASSERT_EQ(write(ends[1], source.data(), source.size()), static_cast<ssize_t>(source.size()));
         // With this write end left open, the converter would wait for more bytes after the last
         // one and never see the end of the pipe.
-        close(ends[1]);
+        write_end.close_now();
         // The path names the pipe's read end, which stays open in this process until the
         // conversion is done.
         const std::string through_pipe = "/dev/fd/" + std::to_string(ends[0]);
         EXPECT_EQ(convert(through_pipe, dir / "out.pdb", is_midi), kabo::ok);
-        close(ends[0]);
+        read_end.close_now();
         EXPECT_EQ(read_file(dir / "out.pdb"), database_of(source, "Logo", is_midi));
     }
 }
@@ -191,28 +213,37 @@
     // Opening a fifo for writing normally waits until a reader opens it, and the other way round,
     // so the two ends need separate processes.
     const pid_t reader = fork();
+    // Without a reader the conversion below would wait for good in opening the fifo.
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     if (reader == 0) {
-        // Reads what arrives and writes it into a file for the test to check.
-        const Bytes got = [&] {
-            Bytes b;
-            int fd = open((dir / "fifo").c_str(), O_RDONLY);
+        // A conversion that never opens the fifo, or that leaves its end open, would keep this
+        // child waiting for good. The alarm ends it then, which its status shows to the test.
+        alarm(30);
+        // An exception that left this block would carry the child on into the remaining tests.
+        try {
+            // Reads what arrives and writes it into a file for the test to check.
+            Bytes got;
+            const int fd = open((dir / "fifo").c_str(), O_RDONLY);
             unsigned char chunk[4096];
-            // The loop ends when read returns 0, which happens once the converter has closed its
-            // end. A descriptor left open there would keep the child waiting.
-            for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) b.insert(b.end(), chunk, chunk + n);
-            return b;
-        }();
-        write_file(dir / "received", got);
-        // _exit leaves without running destructors or exit handlers, so the child neither touches
-        // the parent's temporary folder nor carries on with the remaining tests.
-        _exit(0);
+            // read returns 0 once the converter has closed its end, and -1 for an error.
+            ssize_t n = 0;
+            while ((n = read(fd, chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
+            write_file(dir / "received", got);
+            // _exit leaves without running destructors or exit handlers, so the child neither
+            // touches the parent's temporary folder nor carries on with the remaining tests.
+            _exit(n == 0 ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     EXPECT_EQ(convert(dir / "ring.mid", dir / "fifo", 1), kabo::ok);
-    // The file `received` is complete once the child has ended, so it must not be read before
-    // this.
-    waitpid(reader, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(S_ISFIFO(status_of(dir / "fifo").st_mode));
+    // The file `received` is complete once the child has ended by itself with status 0, so it must
+    // not be read before this.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not reach the end of the fifo";
     EXPECT_EQ(read_file(dir / "received"), database_of(pattern(10), "Logo", 1));
-    EXPECT_TRUE(S_ISFIFO(status_of(dir / "fifo").st_mode));
 }
 
 TEST(ConvertFile, DescriptorLinkWritesAtItsOffset)
@@ -226,6 +257,7 @@
     write_file(dir / "behind", old);
     const int fd = open((dir / "behind").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    Descriptor held(fd);
     // The offset is moved to 100 so that a write at the start, at the end or after truncation
     // would give different contents from the ones expected below.
     ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
@@ -240,7 +272,7 @@
     // at 100; it has to stand at 100 + 96 = 196, so the bytes went through the descriptor held
     // here.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(100 + database.size())) << "the offset moved on";
-    close(fd);
+    held.close_now();
 
     Bytes expected(old.begin(), old.begin() + 100);
     expected.insert(expected.end(), database.begin(), database.end());
